The registry store promises that deleting a value removes it from the user's settings file, but the tests only delete settings values that do not exist. A deletion that did nothing, or that took neighbouring lines along, would go unnoticed. Please cover the deletion of stored values: a DWORD, a string, a type the store cannot read, a name in other case, a repeated value, and a value written since the key was opened. Lines that do not parse and values of the same name under other keys must survive. Deletion should also be checked in the UTF-16 and CRLF files.

The contract for deleteValue is short: it needs Write access, and it returns true also when the value does not exist. That second half makes the return value weak evidence. A deleteValue that accepts the call and does nothing returns true as well, so a test has to look at the file afterwards. As far as I know, the settings file tests only delete a name that is missing, which leaves the interesting half of the promise unchecked.

fileKeepsItsEncodingAndLineEnds shows the gap clearly. Between opening the key for writing and closing it, the test replaces BackGroundColor and adds Transparency, and then compares the saved bytes. Replacing and adding are two of the three ways to change a section, and removal is the third. It is also the one where a mistake in handling line ends could leave half a CRLF behind or swallow the start of the next line.

I want one data-driven test for deletion itself and a small extension of the encoding test. The alternative is to put more deletions into unknownContentSurvivesASave, whose expected file is already long. A failure there would not say which kind of value went wrong, whereas a row name such as "repeated" says so at once. The encoding test is still the right home for the UTF-16 and CRLF cases, because its rows and its whole-file comparison already exist.

The row that matters most is the repeated value. RegistryFile documents that the last of repeated values wins on reading and that removal takes every occurrence. Take a section holding V as dword:00000001, then W as "kept", then V as "x". If a deletion took only the last V, the file would still hold the first one, and readInteger("V") would return 1: the deleted setting would come back with an older value. With the new test the saved section must hold only First and W, and V must read as missing.

Two rows guard the edges of what counts as a value. A hex(2) value is of a type the store keeps but does not read, yet it has a name, so deleting V must remove it. A line such as "V"=dword:12 does not parse. RegistryFile keeps such a line as the exact bytes it was and treats the value as missing, so the deletion must succeed and the line must stay. A row with the name spelled "v" covers the rule that value names compare without regard to case.

Every row shares the same surroundings. A value called First comes before the lines under test, and a comment, a subkey section and a section under HKEY_CURRENT_USER come after them. Both of those sections hold their own V. Comparing the whole file byte for byte then checks in one go that the deletion takes the right lines and leaves the neighbours and the values of the same name elsewhere. A check through readInteger alone would miss a lost comment or a damaged subkey.

The test also writes a value called New and deletes it before the key is closed. The store collects changes in memory and saves them in closeKey, so a value can come and go without ever reaching the disk. Since New must leave no trace, the expected file needs no extra case for it. Before closeKey I compare the file with its starting content, which pins down that a settings deletion waits for the save. This is worth stating, because a deletion under the Run key takes effect at once.

After the save I open the key for reading and check that V gives no integer and an empty string, which is how a missing value reads. That holds for the row with the unparsable line too, because such a line reads as a missing value. First must still read as 1, so a test that somehow opened an empty key would not pass by accident.

In the encoding test the starting text gets an OnTop value between BackGroundColor and Caption, and the test deletes it before closing the key. The expected file does not change at all, since OnTop must be gone. For the "UTF-16LE, CRLF" row that means the 13 characters of the OnTop entry and its two line-end characters disappear, 30 bytes in all, and Caption must follow BackGroundColor directly. Today the same row starts without OnTop, so it shows nothing about removal. I keep OnTop away from the end of the section so that the place where Transparency is added stays the one the existing comment describes.

The comparison of the unknown key's bytes needs no change. Its offset comes from encoding the settings text itself, so the longer text moves the offset along with the file. No production code changes, and the existing checks stay as strict as they are. The expectations follow from the documented behaviour of RegistryStore and RegistryFile, so I expect each row to pass with the store as it stands; that still has to be checked by running the suite.

@@ -63,6 +63,8 @@
     void accessRules();
     void openingKeys();
     void unknownContentSurvivesASave();
+    void deletingAValue_data();
+    void deletingAValue();
     void refusedWriteKeepsEarlierWrites();
     void folderThatCannotBeCreated();
     void failedSaveKeepsOldFile();
@@ -368,6 +370,58 @@
                                                     "\"BackGroundColor\"=dword:00000001"));
 }
 
+void tst_RegistryStore::deletingAValue_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // in the section before V is deleted
+    QTest::addColumn<QByteArray>("left"); // what remains of them afterwards
+
+    QTest::newRow("DWORD") << QByteArray("\"V\"=dword:00000001\n") << QByteArray();
+    QTest::newRow("string") << QByteArray("\"V\"=\"N90\"\n") << QByteArray();
+    // A type the store cannot read still has a name to delete it by.
+    QTest::newRow("other type") << QByteArray("\"V\"=hex(2):4e,00\n") << QByteArray();
+    QTest::newRow("name in other case") << QByteArray("\"v\"=dword:00000001\n") << QByteArray();
+    // Every occurrence goes; one left behind would bring an older value back.
+    QTest::newRow("repeated") << QByteArray("\"V\"=dword:00000001\n\"W\"=\"kept\"\n\"V\"=\"x\"\n")
+                              << QByteArray("\"W\"=\"kept\"\n");
+    // A line that does not parse is no value, so it stays.
+    QTest::newRow("line that does not parse")
+        << QByteArray("\"V\"=dword:12\n") << QByteArray("\"V\"=dword:12\n");
+}
+
+void tst_RegistryStore::deletingAValue()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, left);
+    const QByteArray start = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\SandRIX]\n\"First\"=dword:00000001\n";
+    // The same name in a subkey and under another root is a different value.
+    const QByteArray end = "; kept\n"
+                           "\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\SandRIX\\Sub]\n"
+                           "\"V\"=dword:00000002\n"
+                           "\n"
+                           "[HKEY_CURRENT_USER\\SOFTWARE\\SandRIX]\n"
+                           "\"V\"=\"other root\"\n";
+    const QByteArray before = start + lines + end;
+    const QByteArray after = start + left + end;
+    QVERIFY(writeFile(settingsFile(), before));
+
+    RegistryStore store;
+    QVERIFY(store.openKey(settingsKey, Access::Write, false));
+    // A value written and deleted before the save never reaches the file.
+    QVERIFY(store.writeString("New", "x"));
+    QVERIFY(store.deleteValue("New"));
+    QVERIFY(store.deleteValue("V"));
+    // Unlike under the run key, the deletion waits for closeKey.
+    QCOMPARE(contentsOf(settingsFile()), before);
+    QVERIFY(store.closeKey());
+    QCOMPARE(contentsOf(settingsFile()), after);
+
+    QVERIFY(store.openKey(settingsKey, Access::Read, false));
+    QCOMPARE(store.readInteger("V"), std::nullopt);
+    QCOMPARE(store.readString("V"), QString());
+    QCOMPARE(store.readInteger("First"), 1);
+}
+
 void tst_RegistryStore::refusedWriteKeepsEarlierWrites()
 {
     QVERIFY(writeFile(settingsFile(), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\SandRIX]\n"
@@ -587,6 +641,7 @@
                                 "\n"
                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\SandRIX]\n"
                                 "\"BackGroundColor\"=dword:00800000\n"
+                                "\"OnTop\"=\"YES\"\n"
                                 "\"Caption\"=\"Zürich – 東京 🕐\"\n"
                                 "\n";
     // A key the store does not know, with another value type wrapped over lines.
@@ -609,6 +664,8 @@
     // A new value is added after the last value of its section, before the blank line that ends
     // it.
     QVERIFY(store.writeString("Transparency", "N75"));
+    // A deleted value takes its whole line along, line end included.
+    QVERIFY(store.deleteValue("OnTop"));
     QVERIFY(store.closeKey());
 
     const QByteArray saved = contentsOf(settingsFile());
@@ -628,6 +685,7 @@
     QVERIFY(store.openKey(settingsKey, Access::Read, false));
     QCOMPARE(store.readInteger("BackGroundColor"), 0xff);
     QCOMPARE(store.readString("Transparency"), QStringLiteral("N75"));
+    QCOMPARE(store.readString("OnTop"), QString());
 }
 
 void tst_RegistryStore::brokenUtf16IsLeftAlone_data()
